Simplify how the voucher checks in this file decide which document types are allowed and which rule row applies. Today `validaTipoComprobante` searches two lists when the register is the proposal and writes `*esCompro` twice. `validaNumCP` and `validaNroFinal` spell out the same membership test, and the series and number checks each repeat the same rule-row lookup. Each of these questions should be answered in one place, so that the checks cannot drift apart. Result codes and the final `*esCompro` must stay as they are. If `LISTA_PARA_INCLUIDO` ever holds a type that `LISTA_COMPROBANTES` lacks, the build should fail.

The checks here keep asking two questions: is this document type allowed for this register, and which rule row belongs to it. `listaTipos` already picks the right list for `isIncluido`, yet `validaTipoComprobante` does not use it. It searches `LISTA_COMPROBANTES` first, stores the position in `*esCompro`, and then, when `isIncluido` is true, searches `LISTA_PARA_INCLUIDO` and overwrites that position. The -1 test and the `kCodigoTipoNoPermitido` return therefore appear twice.

`validaNumCP` and `validaNroFinal` both open with the same comparison of `posicionTipo(listaTipos(isIncluido), tipoCP)` against -1. `validaNumSerie` and `validaNumCP` both fetch a row with `reglaDeTipo`, leave with 0 if the row is empty, and split it with `columnasRegla`. None of this is wrong today, but a change to what counts as an allowed type or a missing row has to be made in several functions. The explanation of why a row can be missing stands only in `validaNumCP`, although `validaNumSerie` has the same empty-row exit.

The double search in `validaTipoComprobante` is only needed if the narrower list could hold a type that the general list lacks. In `rules/Catalogo.h`, `LISTA_PARA_INCLUIDO` is the general list without 19, 23, 29 and 64, so it cannot. A type missing from the general list is then also missing from the narrower one, and a single search of the list in force gives the same answer. That search runs only after the length and form tests, so the text is two digits and as wide as a list item. The substring search is therefore exact at this point.

I do not want that subset relation to live only in a comment. If someone added a type to `LISTA_PARA_INCLUIDO` alone, the present code would reject it with 211, while a single search would accept it. So I check the relation at compile time. `posicionEnLista` is `constexpr` and both lists are `constexpr`, so a small `contieneTipos` can step through the items three characters at a time inside a `static_assert`. The mismatch then stops the build, which is better than either runtime answer, and it costs nothing per row.

Two values show the effect. For type "19" with `isIncluido` true, the present code first sets `*esCompro` to 48, its position in the general list, then sets it to -1 and returns 211. The new code sets it to -1 directly and returns 211. For type "21" with `isIncluido` true, the present code stores 51 and then 48, while the new code stores 48 once. In both cases the caller sees the same final value and the same code. Only the intermediate write disappears, and nothing in the function reads it beyond the first -1 test.

For the other two questions I add `esTipoAdmitido` and `columnasDeTipo`. The second returns an optional `ColumnasRegla`, with nullopt standing for the empty row. The columns are views into the row text, and `reglaDeTipo` returns a reference to the table's own row, so the views stay valid after the helper returns. The remark about a text such as "2" found inside "12" moves to this helper, where it explains the nullopt for both callers.

I considered going further and giving the series and number checks one shared skeleton that takes the format test as a callable. I decide against it. The two format tests differ: the series picks one of two patterns from its row, while the number does not use a row pattern and treats type "04" separately. Hiding that behind a lambda would make both functions harder to read, and the part truly in common is just the lookup. I also leave `validaObligatorioLongitud` called from each function, because each passes its own length code.

The substring behaviour for short types must not change by accident. `esTipoAdmitido` still goes through `posicionTipo`, so `validaNumCP` with type "2" still passes the membership test, finds no row and returns 0. Making membership exact would alter what `validaNroFinal` answers for such texts, and that is a separate decision. The order of the tests is also kept: `validaNumSerie` still leaves first when `*esCompro` is negative, and `validaNumCP` still tests membership before looking for a row.

Tests should pin the value of `*esCompro` as well as the return code, for a type in both lists such as "21" and for one outside the narrower list such as "19", with `isIncluido` both true and false. The row check hands `esCompro` on from the type check to the series check, which tests only whether it is negative, so a final value with the wrong sign would show up there. A case with type "2" in `validaNumCP` would guard the path without a row. The subset relation needs no runtime test, since the assertion covers it in every build.

@@ -16,6 +16,31 @@
     return isIncluido ? quarn::LISTA_PARA_INCLUIDO : quarn::LISTA_COMPROBANTES;
 }
 
+// True when `lista` holds each item of `parte`. REQUIRES: two-character items, one separator between.
+constexpr bool contieneTipos(std::string_view lista, std::string_view parte) {
+    for (size_t i = 0; i < parte.size(); i += 3) {
+        if (quarn::posicionEnLista(lista, parte.substr(i, 2)) == -1) return false;
+    }
+    return true;
+}
+// validaTipoComprobante relies on this to search the list in force alone.
+static_assert(contieneTipos(quarn::LISTA_COMPROBANTES, quarn::LISTA_PARA_INCLUIDO),
+              "LISTA_PARA_INCLUIDO holds a type that LISTA_COMPROBANTES lacks");
+
+// True when `tipoCP` is found in the list in force.
+bool esTipoAdmitido(std::string_view tipoCP, bool isIncluido) {
+    return quarn::posicionTipo(listaTipos(isIncluido), tipoCP) != -1;
+}
+
+// The rule columns of `tipoCP`, as views into its row of `tabla`; nullopt when it has no row, as for a
+// type text found inside the list without being a listed type (such as "2" in "12").
+std::optional<quarn::ColumnasRegla> columnasDeTipo(const quarn::TablaReglas& tabla,
+                                                   std::string_view tipoCP) {
+    const std::string& fila = quarn::reglaDeTipo(tabla, tipoCP);
+    if (fila.empty()) return std::nullopt;
+    return quarn::columnasRegla(fila);
+}
+
 }  // namespace
 
 int ValidacionDataArchivoPlano::validaTipoComprobante(std::string_view tipoCP, bool isIncluido,
@@ -23,12 +48,9 @@
     if (Utilitario::isNullorEmptyString(tipoCP)) return kCodigoVacio;
     if (tipoCP.size() != 2) return kCodigoLongitud;
     if (!quarn::esFormaTipoCp(tipoCP)) return kCodigoForma;
-    *esCompro = quarn::posicionTipo(quarn::LISTA_COMPROBANTES, tipoCP);
+    // One search is enough: the narrower list holds no type that LISTA_COMPROBANTES lacks.
+    *esCompro = quarn::posicionTipo(listaTipos(isIncluido), tipoCP);
     if (*esCompro == -1) return kCodigoTipoNoPermitido;
-    if (isIncluido) {
-        *esCompro = quarn::posicionTipo(quarn::LISTA_PARA_INCLUIDO, tipoCP);
-        if (*esCompro == -1) return kCodigoTipoNoPermitido;
-    }
     return 0;
 }
 
@@ -36,24 +58,21 @@
                                                bool isIncluido, const int* esCompro) const {
     // The type rule has already reported an empty, malformed or unknown type.
     if (*esCompro < 0) return 0;
-    const std::string& fila = quarn::reglaDeTipo(quarn::LISTA_COMPROBANTES_SERIE, tipoCP);
-    if (fila.empty()) return 0;
-    quarn::ColumnasRegla regla = quarn::columnasRegla(fila);
-    if (auto decidido = quarn::validaObligatorioLongitud(regla, numSerie, kCodigoSerieLongitud))
+    const auto regla = columnasDeTipo(quarn::LISTA_COMPROBANTES_SERIE, tipoCP);
+    if (!regla) return 0;
+    if (auto decidido = quarn::validaObligatorioLongitud(*regla, numSerie, kCodigoSerieLongitud))
         return *decidido;
-    if (!validaExpresion(numSerie, isIncluido ? regla.regexIncluido : regla.regexNoIncluido))
+    if (!validaExpresion(numSerie, isIncluido ? regla->regexIncluido : regla->regexNoIncluido))
         return kCodigoSerieForma;
     return 0;
 }
 
 int ValidacionDataArchivoPlano::validaNumCP(std::string_view numCP, std::string_view numSerie,
                                             std::string_view tipoCP, bool isIncluido) const {
-    if (quarn::posicionTipo(listaTipos(isIncluido), tipoCP) == -1) return 0;
-    // A type text found inside the list without being a listed type (such as "2" in "12") has no row.
-    const std::string& fila = quarn::reglaDeTipo(quarn::LISTA_COMPROBANTES_NUMCP, tipoCP);
-    if (fila.empty()) return 0;
-    quarn::ColumnasRegla regla = quarn::columnasRegla(fila);
-    if (auto decidido = quarn::validaObligatorioLongitud(regla, numCP, kCodigoNumeroLongitud))
+    if (!esTipoAdmitido(tipoCP, isIncluido)) return 0;
+    const auto regla = columnasDeTipo(quarn::LISTA_COMPROBANTES_NUMCP, tipoCP);
+    if (!regla) return 0;
+    if (auto decidido = quarn::validaObligatorioLongitud(*regla, numCP, kCodigoNumeroLongitud))
         return *decidido;
     bool formatoValido;
     if (tipoCP == quarn::COD_CP_LIQUIDACION_COMPRAS) {
@@ -67,7 +86,7 @@
 
 int ValidacionDataArchivoPlano::validaNroFinal(std::string_view nroFinal, std::string_view tipoCP,
                                                bool isIncluido, std::string_view /*mtoTotalCpTxt*/) const {
-    if (quarn::posicionTipo(listaTipos(isIncluido), tipoCP) == -1) return 0;
+    if (!esTipoAdmitido(tipoCP, isIncluido)) return 0;
     bool vacio = Utilitario::isNullorEmptyString(nroFinal);
     if (quarn::posicionEnLista(kTiposConNroFinal, tipoCP) != -1) {
         if (vacio) return 0;
